The record classes are only ever tested from one thread. A finished record is meant to be read by any number of threads, and programs rely on this when they cut an image into bands. Nothing in these tests would notice a class that keeps scratch data in the shared object. Please cover use from several threads at once for resizing, filters, warps, Fourier and cosine transforms, curves, noise and moments, and for histograms with one object per thread. Results must equal those of a single caller, and an error inside a thread must fail the test, not end the program.

The interface promises that a record, once its Init function has filled it, may be read by any number of threads. The C++ classes wrap such records, and several of them have const calls that take a `Buffer` from the caller, so that the object itself holds nothing that changes. The tests here use these classes from one thread. The standard headers at the top are `algorithm`, `cmath`, `utility` and `vector`, and none of them can start a thread.

That leaves a particular kind of mistake unseen. Suppose a call that is given a buffer still writes some intermediate rows into the object's own memory. One caller gets correct pixels every time, because nobody else touches that memory between the write and the read. Two callers at once overwrite each other's rows and get wrong pixels. A test with a single caller passes in both situations.

I want one small piece of shared machinery and then one case per class. `Failures` starts `kThreads` threads, which is 4, and each of them calls the given work `kRounds` times, which is 8. The work says whether its result was right, and `Failures` returns how many calls were wrong. A faulty class can therefore give any number up to 32, and the expected number is 0. Repeating the call matters because one short call may finish before the next thread has even started.

I choose `std::async` with `std::launch::async` over plain `std::thread`. When a call is refused, the library probably throws, and an exception that leaves the function of a `std::thread` ends the whole program. A future keeps the exception, and `get()` throws it again in the test's own thread, where the test framework can report it. If the first `get()` throws, the destructors of the other futures still wait for their threads, so no thread outlives the objects it refers to.

I also prefer returning a count to putting expectations inside the threads. The comparison result goes back through the future, and the only expectation runs in the main thread. This does not depend on how well the framework handles assertions from other threads, and a failure appears as one number and not as many interleaved messages.

Each thread has its own `Buffer`, created once and reused for all of its rounds. That is how the overloads with a buffer are meant to be used: the record is shared and the work memory is not. Sharing a buffer as well would be a mistake in the test, because a buffer serves only one call at a time.

For classes that can make a part of a result, the natural division is by rows. `Band` cuts a height into 4 bands and gives the remainder to the last one. With the resize destination of 29×23, `23 / 4` is 5, so the bands begin at rows 0, 5, 10 and 15 and have 5, 5, 5 and 8 rows. With the warp destination of 50×45 they have 11, 11, 11 and 12 rows. Every row belongs to exactly one band, so the whole destination is compared.

In the resize and warp cases, each thread makes its band into an image of its own and compares it with the same rows of a whole made beforehand by one caller. A separate image per call means that every round is checked. If the threads wrote into one common destination, only the last round would be left to compare. The warps use a replicate border, so that every destination pixel is written. A transparent border would leave uninitialised pixels in the fresh tiles and make the comparison meaningless.

A filter is not tied to an image size, so there I give each thread a different size from `kSizes`. This is stricter than giving all threads one size: a filter that remembered the size of its last call would go wrong at once. Gauss, bilateral, kernel and separable filters run on three-channel 8u images, and a separable filter of integers, erosion and dilation run on 16s. The expected images come from the same filter with one caller, so the case tests sharing and leaves the correctness of the numbers to other tests.

The transforms are made for one size, so their threads differ in content. `TransformFailures` makes one tall noise picture and gives each thread its own stretch of it, then compares both the spectrum and the way back. The complex transform gets a constant wave instead. Thread 2, for example, fills 15×8 pixels with 3i. The sum is 360i, the forward norm divides it by 120, and the first value must be 3i again, while the value at row 3, column 4 must be 0. If another thread's data got in, the first value would be near 1, 2 or 4.

Noise already has the right property for this. The present loop checks that a 50×30 part made at (120, 60) equals that region of the whole. I add to the same loop, so that all five kinds of noise are covered: four threads share one `noise` and make the bands at rows 0, 25, 50 and 75 of the 200×100 image, each at its own offset. Each band must equal the same rows of `whole`. The present check stays as it is.

A histogram differs from the others because it stores its counts in the object, so one object cannot serve two threads at a time. The proper use is one histogram per thread, with the counts added afterwards. For a 61×47 picture the bands have 11, 11, 11 and 14 rows, so the first thread must count 671 pixels in a channel after each of its rounds. At the end the sums over the four histograms must equal the counts of the whole picture, bin by bin. With 16 bins from 0 to 256, no 8u value falls outside.

Curves and moments take no buffer in their calls, which makes sharing them look harmless, and so it is worth pinning down. The curve's levels run from 0 to 255, so every 8u pixel lies within them. The moments are read through `const` queries, and since there are four threads and three channels, threads 0 and 3 ask about the same channel. I compare these doubles exactly, because the same state asked the same question should give the same bits.

These cases cannot prove that there is no race: a rare overlap may still pass unnoticed on a machine with few cores. They do catch shared scratch memory that is in use for most of a call, and they give a race detector something to watch if the program is built with one. The pictures are small, so the additional work should be slight. The build has to link the platform's thread library, which the test framework probably brings along already.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,36 @@
 using test::Noise;
 using test::Refused;
 using test::Same;
+
+// How many threads share a record, and how often each of them calls it, so that the calls overlap.
+constexpr int kThreads = 4, kRounds = 8;
+
+// An image size for each thread, for records that serve every size.
+constexpr QvpiSize kSizes[kThreads] = {{33, 21}, {9, 30}, {64, 12}, {17, 17}};
+
+// Calls work(i, buffer) in thread i of kThreads, kRounds times, with a buffer that is the thread's own. Gives how many
+// calls returned false; what a call throws is thrown here.
+template <class Work>
+int Failures(const Work& work) {
+  std::vector<std::future<int>> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(std::async(std::launch::async, [&work, i] {
+      qvp::Buffer buffer;
+      int count = 0;
+      for (int round = 0; round < kRounds; ++round) count += work(i, buffer) ? 0 : 1;
+      return count;
+    }));
+  }
+  int failures = 0;
+  for (auto& thread : threads) failures += thread.get();
+  return failures;
+}
+
+// The rows of an image that thread i makes. The last thread also takes the rows that are left over.
+QvpiRect Band(QvpiSize size, int i) {
+  const int rows = size.height / kThreads, top = i * rows;
+  return {0, top, size.width, i == kThreads - 1 ? size.height - top : rows};
+}
 
 TEST(Resizer, GivesWhatCGivesWithItsParameters) {
   const QvpiSize src{40, 30}, dst{70, 17};
@@ -69,6 +101,25 @@
   }
 }
 
+TEST(Resizer, MakesTilesInSeveralThreads) {
+  const QvpiSize src{61, 47}, dst{29, 23};
+  const auto picture = Noise<Qvp16u>(src);
+  for (const auto method : {InterpolationType::nearest, InterpolationType::linear, InterpolationType::cubic,
+                            InterpolationType::lanczos, InterpolationType::super}) {
+    Resizer<Qvp16u> resizer(src, dst, {.method = method});
+    Image<Qvp16u> whole(dst);
+    resizer(picture, whole);
+    const int failures = Failures([&](int i, qvp::Buffer& buffer) {
+      // Bands of 5, 5, 5 and 8 rows.
+      const QvpiRect band = Band(dst, i);
+      Image<Qvp16u> tile(band.width, band.height);
+      resizer.tile(picture, tile, {band.x, band.y}, buffer);
+      return Same(tile.view(), whole.view(band));
+    });
+    EXPECT_EQ(failures, 0) << int(method);
+  }
+}
+
 TEST(Resizer, RefusesWhatItWasNotMadeFor) {
   Resizer<Qvp8u> resizer({8, 8}, {4, 4});
   const Image<Qvp8u> src(8, 8), other(9, 8);
@@ -146,6 +197,39 @@
   EXPECT_EQ(Refused([&] { qvp::Filter<Qvp8u, 3>::kernel({3, 4}, ninths); }), qvpStatusSize);
   // A Gaussian mask 4 wide is refused as a mask size.
   EXPECT_EQ(Refused([&] { qvp::Filter<Qvp8u, 3>::gauss({4, 3}, 1); }), qvpStatusMaskSize);
+}
+
+// How many calls go wrong when threads share a filter, each for a picture of its own size.
+template <class T, int kChannels>
+int FilterFailures(const qvp::Filter<T, kChannels>& filter) {
+  std::vector<Image<T, kChannels>> pictures, expected;
+  qvp::Buffer alone;
+  for (const QvpiSize size : kSizes) {
+    pictures.push_back(Noise<T, kChannels>(size));
+    expected.emplace_back(size);
+    filter(pictures.back(), expected.back(), qvp::BorderType::replicate, {}, alone);
+  }
+  return Failures([&](int i, qvp::Buffer& buffer) {
+    Image<T, kChannels> got(kSizes[i]);
+    filter(pictures[i], got, qvp::BorderType::replicate, {}, buffer);
+    return Same(got, expected[i]);
+  });
+}
+
+TEST(Filter, OfEachKindServesSeveralThreads) {
+  using Colors = qvp::Filter<Qvp8u, 3>;
+  const std::vector<Qvp32f> thirds(3, 1 / 3.0F), ninths(9, 1 / 9.0F);
+  EXPECT_EQ(FilterFailures(Colors::gauss({7, 5}, 1.5F, 0.8F)), 0);
+  EXPECT_EQ(FilterFailures(Colors::bilateral(3, 20, 2)), 0);
+  EXPECT_EQ(FilterFailures(Colors::kernel({3, 3}, ninths)), 0);
+  EXPECT_EQ(FilterFailures(Colors::separable(thirds, thirds)), 0);
+
+  using Numbers = qvp::Filter<Qvp16s>;
+  const Qvp16s row[] = {1, 2, 3}, column[] = {1, 0, 2};
+  const Qvp8u cross[] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
+  EXPECT_EQ(FilterFailures(Numbers::separable(row, column)), 0);
+  EXPECT_EQ(FilterFailures(Numbers::erode({3, 3}, cross, {1, 1})), 0);
+  EXPECT_EQ(FilterFailures(Numbers::dilate({3, 3}, cross, {1, 1})), 0);
 }
 
 TEST(Warp, MovesByAMatrixAndByTiles) {
@@ -211,6 +295,31 @@
   EXPECT_TRUE(Same(got, expected));
 }
 
+TEST(Warp, MakesTilesInSeveralThreads) {
+  const QvpiSize src{40, 30}, dst{50, 45};
+  const auto picture = Noise<Qvp8u, 3>(src);
+  const qvp::Matrix<2, 3> turn{{{0.9, 0.3, 2}, {-0.2, 1.1, 4}}};
+  const qvp::Matrix<3, 3> tilt{{{1.1, 0.2, 3}, {-0.1, 1.3, 2}, {1e-3, 2e-3, 1}}};
+  for (const auto method : {InterpolationType::nearest, InterpolationType::linear, InterpolationType::cubic}) {
+    // With this border every pixel of a tile is written.
+    const qvp::WarpOptions options{.method = method, .border = qvp::BorderType::replicate};
+    for (const auto& warp :
+         {qvp::Warp<Qvp8u, 3>(src, dst, turn, options), qvp::Warp<Qvp8u, 3>(src, dst, tilt, options)}) {
+      Image<Qvp8u, 3> whole(dst);
+      qvp::Buffer alone;
+      warp(picture, whole, alone);
+      const int failures = Failures([&](int i, qvp::Buffer& buffer) {
+        // Bands of 11, 11, 11 and 12 rows.
+        const QvpiRect band = Band(dst, i);
+        Image<Qvp8u, 3> tile(band.width, band.height);
+        warp.tile(picture, tile, {band.x, band.y}, buffer);
+        return Same(tile.view(), whole.view(band));
+      });
+      EXPECT_EQ(failures, 0) << int(method);
+    }
+  }
+}
+
 TEST(Warp, TakesMatricesFromPointsAndQuadrangles) {
   const qvp::Quad from{{{0, 0}, {8, 0}, {8, 4}, {0, 4}}}, to{{{1, 2}, {17, 2}, {17, 10}, {1, 10}}};
   // The 8×4 rectangle at the origin becomes 16×8 at (1, 2), which is a scale of 2 and a shift of
@@ -249,6 +358,45 @@
   EXPECT_EQ(Refused([&] { real.forward(picture.view({0, 0, 14, 8}), spectrum); }), qvpStatusSize);
 }
 
+// How many calls go wrong when threads share a transform of one size, there and back, each for a picture of its own.
+template <int kChannels, class Record>
+int TransformFailures(const Record& transform, QvpiSize size) {
+  // The pictures lie one above the other, so that each is a band.
+  const QvpiSize all{size.width, size.height * kThreads};
+  const auto pictures = Noise<Qvp32f, kChannels>(all);
+  Image<Qvp32f, kChannels> spectra(all), backs(all);
+  qvp::Buffer alone;
+  for (int i = 0; i < kThreads; ++i) {
+    const QvpiRect band = Band(all, i);
+    transform.forward(pictures.view(band), spectra.view(band), alone);
+    transform.inverse(spectra.view(band), backs.view(band), alone);
+  }
+  return Failures([&](int i, qvp::Buffer& buffer) {
+    const QvpiRect band = Band(all, i);
+    Image<Qvp32f, kChannels> spectrum(size), back(size);
+    transform.forward(pictures.view(band), spectrum, buffer);
+    transform.inverse(spectrum, back, buffer);
+    return Same(spectrum.view(), spectra.view(band)) && Same(back.view(), backs.view(band));
+  });
+}
+
+TEST(Fourier, ServesSeveralThreads) {
+  const QvpiSize size{15, 8};
+  const qvp::Fourier<Qvp32f, 3> real(size);
+  EXPECT_EQ(TransformFailures<3>(real, size), 0);
+
+  const qvp::Fourier<Qvp32fc> complex(size, qvp::FourierNorm::forward);
+  const int failures = Failures([&](int i, qvp::Buffer& buffer) {
+    // Thread i has a wave of (i + 1)i, whose mean tells it from those of the other threads.
+    const Qvp32f mean = Qvp32f(i + 1);
+    Image<Qvp32fc> wave(size), result(size);
+    for (int y = 0; y < 8; ++y) std::fill_n(wave.row(y), 15, Qvp32fc{0, mean});
+    complex.forward(wave, result, buffer);
+    return std::abs(result.row(0)->im - mean) < 1e-5 && std::abs(result.row(3)[4].im) < 1e-5;
+  });
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(Cosine, GoesThereAndBack) {
   const auto picture = Noise<Qvp32f>({10, 6});
   Image<Qvp32f> spectrum(picture.size());
@@ -258,6 +406,12 @@
   EXPECT_NEAR(spectrum.row(0)[0], qvp::sum(picture) / std::sqrt(60.0), 0.01);
   cosine.inverse(spectrum, spectrum);
   EXPECT_LT(qvp::norm_diff_inf(picture, spectrum), 1e-3);
+}
+
+TEST(Cosine, ServesSeveralThreads) {
+  const QvpiSize size{10, 6};
+  const qvp::Cosine cosine(size);
+  EXPECT_EQ(TransformFailures<1>(cosine, size), 0);
 }
 
 TEST(Curve, TakesPixelsThroughItsPoints) {
@@ -271,6 +425,24 @@
   EXPECT_EQ(dst.row(0)[3] * 1000000 + dst.row(0)[4] * 1000 + dst.row(0)[5], 10015220);
   // Two values are given for three levels.
   EXPECT_EQ(Refused([&] { qvp::Curve<Qvp8u>(levels, {values, 2}); }), qvpStatusSize);
+}
+
+TEST(Curve, ServesSeveralThreads) {
+  // The levels hold every value of 8u.
+  const Qvp32f levels[] = {0, 100, 255}, values[] = {10, 20, 220};
+  const qvp::Curve<Qvp8u> curve(levels, values);
+  std::vector<Image<Qvp8u, 3>> pictures, expected;
+  for (const QvpiSize size : kSizes) {
+    pictures.push_back(Noise<Qvp8u, 3>(size));
+    expected.emplace_back(size);
+    curve(pictures.back(), expected.back());
+  }
+  const int failures = Failures([&](int i, qvp::Buffer&) {
+    Image<Qvp8u, 3> got(kSizes[i]);
+    curve(pictures[i], got);
+    return Same(got, expected[i]);
+  });
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(Noise, IsThatOfThePlace) {
@@ -286,6 +458,14 @@
     // The part made at (120, 60) equals that region of the whole, so the noise depends on the
     // place, not on the view.
     EXPECT_TRUE(Same(part.view(), whole.view({120, 60, 50, 30})));
+    // Threads that share the record make bands of 25 rows, each at its own offset.
+    const int failures = Failures([&](int i, qvp::Buffer&) {
+      const QvpiRect band = Band(image.size(), i);
+      Image<Qvp32f> tile(band.width, band.height);
+      noise(image.view(band), tile, 0, {band.x, band.y});
+      return Same(tile.view(), whole.view(band));
+    });
+    EXPECT_EQ(failures, 0);
   }
 }
 
@@ -306,6 +486,30 @@
   EXPECT_EQ(Refused([] { qvp::Histogram<Qvp8u>(0, 0, 1); }), qvpStatusHistoLevels);
 }
 
+TEST(Histogram, OfBandsInSeveralThreadsAddsUp) {
+  const auto picture = Noise<Qvp8u, 3>({61, 47});
+  qvp::Histogram<Qvp8u, 3> whole(16, 0, 256);
+  whole(picture);
+  // A histogram keeps its counts, so each thread has one of its own.
+  std::vector<qvp::Histogram<Qvp8u, 3>> parts;
+  for (int i = 0; i < kThreads; ++i) parts.emplace_back(16, 0.0F, 256.0F);
+  const int failures = Failures([&](int i, qvp::Buffer&) {
+    const QvpiRect band = Band(picture.size(), i);
+    parts[i](picture.view(band));
+    // The bins hold every value of 8u, so each pixel of the band is counted once.
+    const auto counts = parts[i].counts(2);
+    return std::accumulate(counts.begin(), counts.end(), 0u) == unsigned(band.width * band.height);
+  });
+  EXPECT_EQ(failures, 0);
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int bin = 0; bin < 16; ++bin) {
+      Qvp32u sum = 0;
+      for (const auto& part : parts) sum += part.counts(channel)[bin];
+      EXPECT_EQ(sum, whole.counts(channel)[bin]) << channel << ' ' << bin;
+    }
+  }
+}
+
 TEST(Moments, OfAPointTellItsPlace) {
   Image<Qvp8u> image(9, 7);
   qvp::fill(image, 0);
@@ -323,6 +527,24 @@
   EXPECT_LT(Refused([&] { (void)moments.central(9, 9); }), 0);
 }
 
+TEST(Moments, AnswerSeveralThreads) {
+  const auto picture = Noise<Qvp8u, 3>({40, 30});
+  const qvp::Moments moments(picture);
+  std::vector<double> spatial, central, hu;
+  for (int channel = 0; channel < 3; ++channel) {
+    spatial.push_back(moments.spatial(2, 1, channel));
+    central.push_back(moments.central(1, 1, channel));
+    hu.push_back(moments.hu(channel)[0]);
+  }
+  const int failures = Failures([&](int i, qvp::Buffer&) {
+    // The first and the last thread ask about the same channel.
+    const int channel = i % 3;
+    return moments.spatial(2, 1, channel) == spatial[channel] && moments.central(1, 1, channel) == central[channel] &&
+           moments.hu(channel)[0] == hu[channel];
+  });
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(Hog, DescribesWindows) {
   const auto picture = Noise<Qvp8u>({40, 40});
   qvp::Hog hog({0, 8, 16, 8, 9, 8, 0.2F, {16, 16}});
